DecodeSubmit reads every service-centre address as semi-octet digits, although the encoder writes an alphanumeric one as packed septets. A PDU naming such a service centre therefore decodes to meaningless digits, or is refused over its digit count. Decode it to its text instead, so that the simulator understands the PDUs it builds itself.

The cause is that address and user-data decoding sit inline in one long function, away from the encoders they must match. Please restructure those parts so that each field is decoded separately and agrees with its encoder. All other results and error texts must stay as they are.

DecodeSubmit handles the service-centre field in its own block. It takes the length octet, takes that many octets, stores the first one as toa, and passes the rest to DecodeDigits. At no point does it look at the type of address. The destination block does look: it calls IsAlphanumeric on the type octet and unpacks septets when that returns true. So one function has two opinions about what an address value can contain.

The encoder does not share this gap. AddressFromText falls back to kToaAlphanumeric for text that is not a number, provided it fits in 11 septets. In the scenario loader, smsc comes from AddressFromText, and the modem passes scenario_.smsc to both EncodeDeliver and EncodeSubmit. The modem also calls DecodeSubmit on the hex of an encoded PDU, so a PDU with a named service centre can probably reach this block without any outside client being involved.

Take the service centre "Bank". Its four septets pack to C2 B0 7B 0D, so the field is 05 D0 C2 B0 7B 0D. The present block sees that the high nibble of the last octet is 0, sets count to 8 and reads the nibbles low first. All of them are below 0xF, so the decode succeeds with smsc.value equal to "2a0##7b0". This is the worse of the two outcomes, because nothing signals a problem and the modem then puts that string into its record through AddressToText.

"Info" fails differently. It packs to 49 B7 F9 0D, and the high nibble of F9 is 0xF at a position below count. DecodeDigits objects, and the caller gets "service-centre address has fewer digits than its length says" for a field that is perfectly well formed. With the type checked first, the two fields decode to "Bank" and "Info".

The smallest fix is an IsAlphanumeric branch inside the existing block. I prefer not to stop there, because the mismatch arises from the layout of the code. EncodeSmsc, EncodeTpAddress and EncodeUserData are separate functions, while their decoding counterparts are stretches of one long body with their own local variables. Giving each of these fields a function that takes the Reader makes the pairs easy to compare, and a missing case on one side becomes easier to notice. I leave the coding scheme and the validity period inline, since they are not part of the address or user-data decoding that this work is about.

The two address fields cannot simply share one function, because their lengths mean different things. The service-centre length counts octets including the type octet, whereas the destination length counts semi-octets of the value alone. The error texts and limits differ as well. I therefore write TakeServiceCentre and TakeDestination separately and let them share DecodeDigits, IsAlphanumeric and the septet functions.

The octet count raises one real question for alphanumeric service centres: how many septets are there? Taking size * 8 / 7 gives the right answer for every value of up to 10 octets except one of 7 octets. Seven octets are 56 bits, which can be 8 septets, or 7 septets followed by seven padding bits. "Gateway" has 7 characters, so a plain division would produce an eighth septet of zero, and septet 0 is '@' in the default alphabet. The result would be "Gateway@".

I resolve this by dropping the eighth septet when it is zero. The cost is that an 8-character name ending in '@' loses that last character. The octets are identical in both cases, so no decoder can tell them apart, and a 7-character name is far more likely. A comment in UnpackWholeValue states this choice. The destination does not have the problem, because its semi-octet count separates 49 bits from 56.

For numeric addresses I keep the arithmetic as it is. The service centre still derives an odd count from an F in the high nibble of the last octet, and the destination still refuses a length of 0 or above 20 unless the type is alphanumeric. In TakeDestination the two branches can share the single Take call, because both read (length + 1) / 2 octets. The length check for numbers still comes before that read, so an input with both faults reports the same one as today.

User data has a similar pairing. The number of septets a header occupies and the fill bits after it are computed once in EncodeUserData and again in DecodeSubmit, where a comment says that the code mirrors the encoder. I move this calculation into TextStartAfter and use it on both sides. A 6-octet header is 48 bits, which gives 7 septets and 1 fill bit, the same as both present formulas. Without a header, both values are zero.

TakeUserData then takes over the rest of that section: the length octet, the limit of 160 septets or 140 octets, the exact match with the remaining octets, the header and the text. It needs first_octet and coding, which are already set in the SubmitPdu by the time it runs, so I pass the whole struct. The ternary on the limit replaces the two separate checks, which have the same message. The call to Take can join the comparison with remaining(), since it runs only when the counts already agree.

For errors I follow the convention of DecodeDigits: a bool result and a std::string pointer for the reason. A tiny helper, Refuse, sets the reason and returns false, which keeps each check on a line or two. DecodeSubmit still has its fail lambda for the fields it reads itself, and passes the helpers' reasons through it. When a helper fails, the partly filled SubmitPdu is discarded, because fail returns a result whose pdu is unset.

The limit of 10 value octets is currently spelled as 11 in the service-centre check, where it includes the type octet, and as 11 septets in AddressFromText. These equal numbers mean different things, so I derive both from kMaxAddressValueOctets. 10 + 1 gives 11 octets and 10 * 8 / 7 gives 11 septets, so neither bound moves. No declaration in the header has to change.

Tests should encode a submit with each of the service centres "Bank", "Info" and "Gateway", decode it with the returned tpdu_length, and expect the same value with toa 0xD0. An 11-character name is worth adding because it fills all 10 octets. A numeric service centre with an odd digit count should still round-trip, and a service-centre length octet of 12 should still give "bad service-centre address". For user data, one 7-bit submit with a 6-octet header pins the shared fill calculation, and one with a trailing extra octet, included in the announced length, pins the mismatch message.

@@ -5,7 +5,7 @@
  * from a MessageContent. They encode the address as semi-octets or packed septets, the text as
  * user data with an optional concatenation header, and the timestamp as swapped BCD, then put the
  * service-centre field in front. Decoding reads the fields in order through a bounds-checked
- * Reader.
+ * Reader; the addresses and the user data each have a Take function that mirrors their encoder.
  */
 #include "tools/modem-sim/pdu.h"
 
@@ -22,8 +22,10 @@
 // Alphabet bits 3-2 set to 10; DecodeSubmit reads case 2 of those bits back as UCS-2.
 constexpr std::uint8_t kDcsUcs2 = 0x08;
 
-// Applies both to typed numbers in AddressFromText and to destination lengths in DecodeSubmit.
+// Applies both to typed numbers in AddressFromText and to destination lengths in TakeDestination.
 constexpr int kMaxAddressDigits = 20;
+// Two digits per octet; the type octet in front of the value is not counted.
+constexpr int kMaxAddressValueOctets = kMaxAddressDigits / 2;
 constexpr int kMaxUserDataOctets = 140;
 // 160 septets fill exactly 140 octets, since 160 * 7 = 1120 bits.
 constexpr int kMaxSeptets = 160;
@@ -113,6 +115,22 @@
   std::string octets;
 };
 
+// Where GSM 7-bit text starts behind a user data header: septets is the part of TP-UDL that the
+// header takes up, fill_bits the unused bits between the header and the first text septet.
+struct TextStart {
+  int septets = 0;
+  int fill_bits = 0;
+};
+
+// header_octets includes the header's length octet; 0 means no header and gives zero for both.
+TextStart TextStartAfter(std::size_t header_octets) {
+  TextStart start;
+  // Rounded up to a septet boundary: 6 octets are 48 bits, so 7 septets with 1 fill bit.
+  start.septets = static_cast<int>((header_octets * 8 + 6) / 7);
+  start.fill_bits = start.septets * 7 - static_cast<int>(header_octets) * 8;
+  return start;
+}
+
 // header: the user data header with its length octet, or empty.
 std::optional<UserData> EncodeUserData(const std::string& text, Coding coding,
                                        const std::string& header = {}) {
@@ -128,15 +146,13 @@
   // 8-bit coding has no encoder here, so it yields nullopt.
   if (coding != Coding::kGsm7) return std::nullopt;
   const auto septets = Utf8ToGsm7(text);
-  // The text's septets start at a septet boundary after the header.
-  const int header_septets = static_cast<int>((header.size() * 8 + 6) / 7);
-  const int fill_bits = header_septets * 7 - static_cast<int>(header.size()) * 8;
+  const TextStart start = TextStartAfter(header.size());
   // Fails on a character with no GSM 7-bit form, or when header and text need more than 160
   // septets.
-  if (!septets || septets->size() + header_septets > kMaxSeptets) return std::nullopt;
+  if (!septets || septets->size() + start.septets > kMaxSeptets) return std::nullopt;
   ud.dcs = kDcsGsm7;
-  ud.udl = static_cast<int>(septets->size()) + header_septets;
-  ud.octets = header + PackSeptets(*septets, fill_bits);
+  ud.udl = static_cast<int>(septets->size()) + start.septets;
+  ud.octets = header + PackSeptets(*septets, start.fill_bits);
   return ud;
 }
 
@@ -188,6 +204,121 @@
   return true;
 }
 
+// Stores the reason and returns false, so that a Take function can refuse a field in one statement.
+bool Refuse(std::string why, std::string* error) {
+  *error = std::move(why);
+  return false;
+}
+
+// Septets of an alphanumeric address value of which only the octet count is known.
+std::vector<std::uint8_t> UnpackWholeValue(std::string_view value) {
+  auto septets = UnpackSeptets(value, value.size() * 8 / 7);
+  // Seven octets hold 8 septets, or 7 septets and seven padding bits. A zero eighth septet is taken
+  // as padding, so an '@' in that place is lost; the octets are the same either way.
+  if (septets.size() == 8 && septets.back() == 0) septets.pop_back();
+  return septets;
+}
+
+// Counterpart of EncodeSmsc: the length octet counts the type octet and the value octets. A zero
+// length leaves smsc unset.
+bool TakeServiceCentre(Reader* r, std::optional<Address>* smsc, std::string* error) {
+  std::uint8_t length = 0;
+  if (!r->Octet(&length)) return Refuse("empty PDU", error);
+  if (length == 0) return true;
+  std::string_view field;
+  if (length > kMaxAddressValueOctets + 1 || !r->Take(length, &field)) {
+    return Refuse("bad service-centre address", error);
+  }
+  Address address;
+  address.toa = static_cast<std::uint8_t>(field[0]);
+  const std::string_view value = field.substr(1);
+  if (IsAlphanumeric(address.toa)) {
+    address.value = Gsm7ToUtf8(UnpackWholeValue(value));
+  } else {
+    const auto last = value.empty() ? 0 : static_cast<unsigned char>(value.back());
+    // An F in the high nibble of the last octet marks an odd count: three value octets ending in
+    // 0xF5 give 5 digits.
+    const int count = static_cast<int>(value.size()) * 2 - ((last >> 4) == 0xF ? 1 : 0);
+    if (!DecodeDigits(value, count, &address.value, error)) {
+      return Refuse("service-centre " + *error, error);
+    }
+  }
+  *smsc = std::move(address);
+  return true;
+}
+
+// Counterpart of EncodeTpAddress: the length octet counts the semi-octets of the value alone.
+bool TakeDestination(Reader* r, Address* destination, std::string* error) {
+  std::uint8_t length = 0;
+  if (!r->Octet(&length)) return Refuse("no destination address", error);
+  if (!r->Octet(&destination->toa)) return Refuse("no destination type of address", error);
+  const bool alphanumeric = IsAlphanumeric(destination->toa);
+  if (!alphanumeric && (length == 0 || length > kMaxAddressDigits)) {
+    return Refuse("destination address length " + std::to_string(length), error);
+  }
+  std::string_view value;
+  if (!r->Take((length + 1) / 2, &value)) return Refuse("destination address cut short", error);
+  if (alphanumeric) {
+    // 9 semi-octets take (9 + 1) / 2 = 5 octets and hold 36 bits, that is 9 * 4 / 7 = 5 septets.
+    destination->value = Gsm7ToUtf8(UnpackSeptets(value, length * 4 / 7));
+    return true;
+  }
+  if (!DecodeDigits(value, length, &destination->value, error)) {
+    return Refuse("destination " + *error, error);
+  }
+  return true;
+}
+
+// Counterpart of EncodeUserData. Reads first_octet and coding from pdu, which must be set already,
+// and fills in udl, udh, text and data.
+bool TakeUserData(Reader* r, SubmitPdu* pdu, std::string* error) {
+  std::uint8_t udl = 0;
+  if (!r->Octet(&udl)) return Refuse("no user-data length", error);
+  pdu->udl = udl;
+  const bool gsm7 = pdu->coding == Coding::kGsm7;
+  if (udl > (gsm7 ? kMaxSeptets : kMaxUserDataOctets)) {
+    return Refuse("user-data length " + std::to_string(udl), error);
+  }
+  // For GSM 7-bit, udl counts septets, so 160 septets take (1120 + 7) / 8 = 140 octets.
+  const std::size_t ud_octets = gsm7 ? (udl * 7 + 7) / 8 : udl;
+  std::string_view ud;
+  // The match must be exact, so trailing octets are rejected as well.
+  if (r->remaining() != ud_octets || !r->Take(ud_octets, &ud)) {
+    return Refuse("user data has " + std::to_string(r->remaining()) +
+                      " octets, its length says " + std::to_string(ud_octets),
+                  error);
+  }
+
+  std::size_t header_octets = 0;
+  if (pdu->first_octet & 0x40) {  // TP-UDHI
+    // The first user-data octet is the header length; the header together with that octet must fit
+    // in the user data.
+    if (!ud.empty()) header_octets = static_cast<unsigned char>(ud[0]) + 1;
+    if (ud.empty() || header_octets > ud.size()) {
+      return Refuse("user-data header longer than the user data", error);
+    }
+    pdu->udh = std::string(ud.substr(1, header_octets - 1));
+  }
+  const std::string_view body = ud.substr(header_octets);
+
+  if (gsm7) {
+    const TextStart start = TextStartAfter(header_octets);
+    if (start.septets > udl) return Refuse("user-data header longer than the user data", error);
+    const auto septets = UnpackSeptets(body, udl - start.septets, start.fill_bits);
+    pdu->text = Gsm7ToUtf8(septets);
+    // data repacks only the text septets, without the header or the fill bits.
+    pdu->data = PackSeptets(septets);
+    return true;
+  }
+  // For 8-bit data the octets are kept raw and text stays empty.
+  pdu->data = std::string(body);
+  if (pdu->coding == Coding::kUcs2) {
+    if (body.size() % 2 != 0) return Refuse("UCS-2 user data of an odd octet count", error);
+    pdu->text = Ucs2BytesToUtf8(body);
+  }
+  return true;
+}
+
 // Values 0-143 step by 5 minutes, 144-167 by half hours after 12 hours, 168-196 by days, and above
 // that by weeks. The value 167, Modem's default csmp_vp_, gives 720 + 24 * 30 = 1440 minutes.
 int RelativeValidityMinutes(std::uint8_t vp) {
@@ -246,8 +377,10 @@
     return a;
   }
   const auto septets = Utf8ToGsm7(text);
-  // An address value holds at most 10 octets: 11 septets.
-  if (!septets || septets->empty() || septets->size() > 11) return std::nullopt;
+  // An address value holds at most 10 octets: 80 bits, so 11 septets.
+  if (!septets || septets->empty() || septets->size() > kMaxAddressValueOctets * 8 / 7) {
+    return std::nullopt;
+  }
   a.value = std::string(text);
   a.toa = kToaAlphanumeric;
   return a;
@@ -271,23 +404,8 @@
   Reader r(*octets);
 
   SubmitPdu pdu;
-  std::uint8_t sca_length = 0;
-  if (!r.Octet(&sca_length)) return fail("empty PDU");
-  if (sca_length > 0) {
-    std::string_view sca;
-    // At most one type octet plus 10 value octets.
-    if (sca_length > 11 || !r.Take(sca_length, &sca)) return fail("bad service-centre address");
-    Address smsc;
-    smsc.toa = static_cast<std::uint8_t>(sca[0]);
-    std::string error;
-    const std::string_view value = sca.substr(1);
-    const auto last = value.empty() ? 0 : static_cast<unsigned char>(value.back());
-    // An F in the high nibble of the last octet marks an odd count: three value octets ending in
-    // 0xF5 give 5 digits.
-    const int count = static_cast<int>(value.size()) * 2 - ((last >> 4) == 0xF ? 1 : 0);
-    if (!DecodeDigits(value, count, &smsc.value, &error)) return fail("service-centre " + error);
-    pdu.smsc = smsc;
-  }
+  std::string error;
+  if (!TakeServiceCentre(&r, &pdu.smsc, &error)) return fail(error);
   const std::size_t tpdu_start = r.position();
   // tpdu_length is the length the client declared; it must equal the octets that follow the
   // service-centre field.
@@ -302,26 +420,7 @@
   if ((pdu.first_octet & 0x03) != 0x01) return fail("not an SMS-SUBMIT");
   if (!r.Octet(&pdu.reference)) return fail("no message reference");
 
-  std::uint8_t da_length = 0;
-  if (!r.Octet(&da_length)) return fail("no destination address");
-  if (!r.Octet(&pdu.destination.toa)) return fail("no destination type of address");
-  if (IsAlphanumeric(pdu.destination.toa)) {
-    std::string_view value;
-    // Here the length counts semi-octets: 9 semi-octets take (9 + 1) / 2 = 5 octets and hold 36
-    // bits, that is 9 * 4 / 7 = 5 septets.
-    if (!r.Take((da_length + 1) / 2, &value)) return fail("destination address cut short");
-    pdu.destination.value = Gsm7ToUtf8(UnpackSeptets(value, da_length * 4 / 7));
-  } else {
-    if (da_length == 0 || da_length > kMaxAddressDigits) {
-      return fail("destination address length " + std::to_string(da_length));
-    }
-    std::string_view value;
-    if (!r.Take((da_length + 1) / 2, &value)) return fail("destination address cut short");
-    std::string error;
-    if (!DecodeDigits(value, da_length, &pdu.destination.value, &error)) {
-      return fail("destination " + error);
-    }
-  }
+  if (!TakeDestination(&r, &pdu.destination, &error)) return fail(error);
 
   if (!r.Octet(&pdu.pid)) return fail("no protocol identifier");
   if (!r.Octet(&pdu.dcs)) return fail("no data coding scheme");
@@ -376,55 +475,7 @@
   // vp stays empty for format none, so validity_hex is empty.
   pdu.validity_hex = ToHex(vp);
 
-  std::uint8_t udl = 0;
-  if (!r.Octet(&udl)) return fail("no user-data length");
-  pdu.udl = udl;
-  std::size_t ud_octets = udl;
-  if (pdu.coding == Coding::kGsm7) {
-    if (udl > kMaxSeptets) return fail("user-data length " + std::to_string(udl));
-    // For GSM 7-bit, udl counts septets, so 160 septets take (1120 + 7) / 8 = 140 octets.
-    ud_octets = (udl * 7 + 7) / 8;
-  } else if (udl > kMaxUserDataOctets) {
-    return fail("user-data length " + std::to_string(udl));
-  }
-  // The match must be exact, so trailing octets are rejected as well.
-  if (r.remaining() != ud_octets) {
-    return fail("user data has " + std::to_string(r.remaining()) + " octets, its length says " +
-                std::to_string(ud_octets));
-  }
-  std::string_view ud;
-  // This cannot fail, because remaining() was just checked against ud_octets.
-  r.Take(ud_octets, &ud);
-
-  std::size_t header_octets = 0;
-  if (pdu.first_octet & 0x40) {  // TP-UDHI
-    // The first user-data octet is the header length; the header together with that octet must fit
-    // in the user data.
-    if (ud.empty() || static_cast<std::size_t>(static_cast<unsigned char>(ud[0])) + 1 > ud.size()) {
-      return fail("user-data header longer than the user data");
-    }
-    header_octets = static_cast<unsigned char>(ud[0]) + 1;
-    pdu.udh = std::string(ud.substr(1, header_octets - 1));
-  }
-
-  if (pdu.coding == Coding::kGsm7) {
-    // Mirrors EncodeUserData: the text starts on a septet boundary, after fill bits behind the
-    // header.
-    const std::size_t header_septets = (header_octets * 8 + 6) / 7;
-    if (header_septets > udl) return fail("user-data header longer than the user data");
-    const int fill = static_cast<int>(header_septets * 7 - header_octets * 8);
-    const auto septets = UnpackSeptets(ud.substr(header_octets), udl - header_septets, fill);
-    pdu.text = Gsm7ToUtf8(septets);
-    // data repacks only the text septets, without the header or the fill bits.
-    pdu.data = PackSeptets(septets);
-  } else {
-    // For 8-bit data the octets are kept raw and text stays empty.
-    pdu.data = std::string(ud.substr(header_octets));
-    if (pdu.coding == Coding::kUcs2) {
-      if (pdu.data.size() % 2 != 0) return fail("UCS-2 user data of an odd octet count");
-      pdu.text = Ucs2BytesToUtf8(pdu.data);
-    }
-  }
+  if (!TakeUserData(&r, &pdu, &error)) return fail(error);
   result.pdu = std::move(pdu);
   return result;
 }
